Switching pages often leaves the user without a sign that the screen is working. The main pages never show the hourglass, and the busy animation appears there only for the first load of the realized page. The planned versus realized page and the two exception pages refresh silently, and so do the planned sub-pages other than cost analysis.

Please show the hourglass during every main page and planned sub-page change, plus the busy animation while those three main pages refresh. Both must end when the change finishes or fails, but an hourglass already showing beforehand should remain.

I start from what the user sees on a page change today. In pgcPadraoChange only the tshRealizado branch touches the host's waiting feedback: it calls ActiveShowAvi with kind 6 when cdsRealizado is inactive. The branches for tshPlanReal, tshProdCustZero and tshCotDesatu call Atualiza_PlanReal, CarregaProdCustZero and CarregaCotDesatu directly, with neither an animation nor a cursor change.

The planned sub-pages are uneven in a similar way. pgcPlanejadoChange sets the hourglass and shows the animation only when the active sub-page is tshAnaCusto. For any other sub-page it still runs cdsTrabCustoAfterScroll, which reloads the selected day's data, but the cursor stays as it was. The guard there then resets a cursor that this handler has not changed.

The cause is that each branch has to arrange its own feedback and its own cleanup. The realized branch builds a Finally that hides the animation, and the sub-page handler builds another that hides the animation and resets the cursor. A branch that does neither simply stays silent, and that is what happens to the three refreshing pages. These calls run on the user-interface thread and probably wait for the server, so a slow answer looks like a frozen screen.

I want one object that owns the whole wait, so that a handler gets the hourglass by declaring it and adds the animation with one call. PageWait, local to this source file, does that: its constructor remembers the cursor shape and sets HourGlass, animate shows the busy animation over the form, and its destructor hides the animation and puts the remembered shape back. Because the cleanup sits in the destructor, it also runs when a load throws, which is the property that the two Finally guards give today.

I could instead copy the guard from pgcPlanejadoChange into pgcPadraoChange. That would repeat the same lambda, and both copies would then need the same extra step of remembering the previous cursor. With a class that step is written once, both handlers read the same way, and the scope guard header is no longer needed here, since both uses of Finally are replaced.

Remembering the shape matters because pgcPadraoChange does not touch the cursor at all today. If it ran inside an operation that already shows the hourglass and then forced Default, it would end that operation's hourglass too early. Restoring the previous shape avoids this. It also changes one corner of pgcPlanejadoChange: entered with HourGlass it leaves Default today, and afterwards it leaves HourGlass. Entered with Default, it still ends on Default.

I do not give every change an animation. The hourglass alone is enough for the planned page, where the handler only refreshes the selected day, and for a return to the realized page, where cdsRealizado is already active and loadRealizado is skipped. An animation appearing and vanishing on those visits would be more distracting than useful. The three silent pages refresh on every visit, so they show it on every visit.

For the captions I stay with the two message keys that these handlers already use, calculando_real and calculando. Asking msgPadrao for a new key would depend on a text that may not exist in the message table. The three pages therefore use kind 1 with the calculando text, exactly as the cost-analysis sub-page does. The numbers 1 and 6 now carry meaning in several calls, so I name them kBusyCalculating and kBusyRealized.

Take the zero-cost page with the cursor at Default. Under the present lines, CarregaProdCustZero runs with the cursor still at Default and with no animation requested by this handler. Under the new lines, the cursor becomes HourGlass first, then ActiveShowAvi receives this form, kind 1 and the calculando text, and then the list loads. When the handler ends, DeactiveShowAvi is called and the cursor returns to Default. If the load throws, the same two calls happen while the exception propagates.

Take next a sub-page such as tshMatPrima, again with the cursor at Default. Today the handler makes no HourGlass call, runs cdsTrabCustoAfterScroll and finally sets Default. With PageWait the sequence is HourGlass, the same call, then Default. On tshAnaCusto the order of the requests is unchanged: the hourglass, the animation with kind 1, firstActivation set to true, and FormActivate. FormActivate hides the animation itself, so the day's refresh after it probably runs with the hourglass alone, as it does now.

The lifetime of the object needs a decision in each handler. In pgcPadraoChange it spans the whole function, so the hourglass also covers the cost panel refresh that follows the branches. One consequence is that the realized page's animation now stays until that refresh is done, instead of ending with the branch. In pgcPlanejadoChange I keep the inner block, so that the feedback still ends before the panels' visibility is updated.

Two details of the host interfaces make this safe. Hiding an animation that is not shown does nothing, so the destructor can always hide it, including on the planned page where none was requested. A service that is not installed raises std::logic_error, so PageWait looks up both services before it changes the cursor, and a failed lookup leaves nothing to undo. The main pages now need the cursor service as well, which the sub-page handler already requires. It still has to be checked whether one of the refreshes sets the cursor itself, because that would end the hourglass early.

A test should use recording versions of the busy animation and the cursor control. It should pin down that each of the three pages requests kind 1, that the cursor is HourGlass while the refresh runs, and that the animation is hidden and the cursor is back at Default afterwards. Further cases are a refresh that throws, a second visit to the realized page that requests no animation, a sub-page other than tshAnaCusto that shows only the hourglass, and a change entered with HourGlass that leaves HourGlass in place.

@@ -1,8 +1,10 @@
-// Page navigation, the cost panel toggle and the switch between browsing and editing.
+// Page navigation with its waiting feedback, the cost panel toggle and the switch between browsing
+// and editing.
+#include <string>
+
 #include "platform/consiste.h"
 #include "remote/host_services.h"
 #include "screen/ana_cust_rev_rec.h"
-#include "screen/scope_guard.h"
 
 namespace screen {
 
@@ -16,6 +18,42 @@
 const Color kRed = Color::rgb(255, 0, 0);
 const Color kBlack = Color::rgb(0, 0, 0);
 
+// Kinds of busy animation the page changes show: the realized costs have their own.
+constexpr int kBusyCalculating = 1;
+constexpr int kBusyRealized = 6;
+
+// The waiting feedback of one page change: the hourglass for the object's lifetime and, from
+// animate() on, the busy animation over the form. The destructor ends both, so they also end when
+// a load throws. The cursor goes back to the shape it had before, so an operation that already
+// showed the hourglass keeps it.
+class PageWait {
+ public:
+  explicit PageWait(platform::ui::Form& form)
+      : form_(form),
+        busy_(remote::busyAnimation()),
+        cursor_(remote::cursorControl()),
+        previous_(cursor_.cursor()) {
+    cursor_.setCursor(remote::CursorShape::HourGlass);
+  }
+  ~PageWait() {
+    // Does nothing when no animation is shown.
+    busy_.DeactiveShowAvi();
+    cursor_.setCursor(previous_);
+  }
+  PageWait(const PageWait&) = delete;
+  PageWait& operator=(const PageWait&) = delete;
+
+  void animate(int kind, const std::string& caption) {
+    busy_.ActiveShowAvi(&form_, kind, caption);
+  }
+
+ private:
+  platform::ui::Form& form_;
+  remote::BusyAnimation& busy_;
+  remote::CursorControl& cursor_;
+  const remote::CursorShape previous_;
+};
+
 }  // namespace
 
 // Works from the newly active main page. The realized page loads its data only on the first visit,
@@ -23,27 +61,31 @@
 // the common controls are set: the zero-cost panel and its button work only on the two exception
 // pages, the cost panel is refreshed, and panControle appears only on the planned page's
 // raw-material sub-page.
+// The hourglass shows during the whole change, the refresh of the cost panel included. The busy
+// animation joins it for the first load of the realized page and for every refresh of the
+// planned versus realized page and of the two exception pages.
 void TfrmAnaCustRevRec::pgcPadraoChange() {
+  // Built before any load, so the feedback ends even when one throws.
+  PageWait wait(*this);
   platform::ui::TabSheet* page = pgcPadrao->activePage();
   if (page == tshRealizado) {
-    remote::BusyAnimation& busy = remote::busyAnimation();
-    // The guard is built before the load, so the animation is hidden even when loadRealizado
-    // throws.
-    Finally hide([&busy] { busy.DeactiveShowAvi(); });
     if (!realized.cdsRealizado.active()) {
-      busy.ActiveShowAvi(this, 6, msgPadrao.Msg("calculando_real"));
+      wait.animate(kBusyRealized, msgPadrao.Msg("calculando_real"));
       realized.loadRealizado();
     }
     // Runs on every visit, loaded or not, so the detail views follow the current record.
     realized.cdsRealizadoAfterScroll(realized.cdsRealizado);
   } else if (page == tshPlanReal) {
+    wait.animate(kBusyCalculating, msgPadrao.Msg("calculando"));
     realized.Atualiza_PlanReal();
   } else if (page == tshPlanejado) {
     cost.cdsTrabCustoAfterScroll(cost.cdsTrabCusto);
     cost.panSafra->setVisible(isMatPrimaSubPage());
   } else if (page == tshProdCustZero) {
+    wait.animate(kBusyCalculating, msgPadrao.Msg("calculando"));
     exceptions.CarregaProdCustZero();
   } else if (page == tshCotDesatu) {
+    wait.animate(kBusyCalculating, msgPadrao.Msg("calculando"));
     exceptions.CarregaCotDesatu();
   }
   const bool exceptionPage = page == tshProdCustZero || page == tshCotDesatu;
@@ -54,19 +96,14 @@
 }
 
 // Entering the cost-analysis sub-page sets firstActivation and calls FormActivate, which reloads
-// the month. The inner block brings the cursor and the animation back, even on an exception,
+// the month behind the busy animation. Every sub-page shows the hourglass while the selected day
+// is refreshed. The inner block ends the hourglass and the animation, even on an exception,
 // before the panel visibility is updated.
 void TfrmAnaCustRevRec::pgcPlanejadoChange() {
-  remote::BusyAnimation& busy = remote::busyAnimation();
-  remote::CursorControl& cursor = remote::cursorControl();
   {
-    Finally restore([&] {
-      busy.DeactiveShowAvi();
-      cursor.setCursor(remote::CursorShape::Default);
-    });
+    PageWait wait(*this);
     if (pgcPlanejado->activePage() == tshAnaCusto) {
-      cursor.setCursor(remote::CursorShape::HourGlass);
-      busy.ActiveShowAvi(this, 1, msgPadrao.Msg("calculando"));
+      wait.animate(kBusyCalculating, msgPadrao.Msg("calculando"));
       ctx.firstActivation = true;
       FormActivate();
     }
